A batch client gets nothing until every line in the piece of the body just read has been checked. A piece can be 64 KiB, so many short or slow cases make the first result wait for the last one. Their result lines pile up in memory meanwhile, and the thread does nothing else. Result lines should go out while a piece is still being worked through, once a fair amount of text or a short time has accumulated. The lines, their order and the answers to failed reads must stay as they are; only the chunk boundaries may differ.

The batch endpoint is meant to send result lines out as they are ready, but nachStapelStueck does not quite do that. It hands the whole piece it has just read to zerleger_->fuettere, and the callback appends one stapelZeile result per line to aus_. Only when fuettere returns does the code decide whether to write. So the unit of output is the piece that was read, not the line that was checked.

A piece holds up to stapelStueck bytes, which is 64 * 1024. That is harmless when it contains one or two large cases. When it contains many small ones, the first result is finished early and then waits for all the others. During that loop the handler does not return, so the thread serves nothing else, and other connections that probably share the thread have to wait too.

Memory follows the same pattern. The size of aus_ depends on how many lines the piece has and how long each result is, not on any limit for the output. A result can be much longer than the line it answers, because it carries reports and echoed fields. For a streamed answer, I would rather have the buffer follow what is worth sending at once.

The simplest idea is a smaller stapelStueck. I decide against it, because it makes every batch pay with more reads, including those with large cases, and it still ties the output to input bytes. A small piece of slow lines would still be held back, while a long line would merely arrive in more fragments. The decision to write belongs where results are produced.

Reading the next piece while the previous results are being written would be another way. That needs two operations in flight on one stream, a second buffer and a rule for errors that arrive on one side while the other is still busy. It also does not help the first result of a piece, since the piece would still be checked in one go. Alternating between checking and writing keeps the present one-operation-at-a-time structure.

So I keep the unchecked remainder of the piece in offen_, a string_view into eingang_. pruefeNaechsteZeile cuts off the text up to and including the next newline, or all of it when there is none, and feeds that to the ZeilenZerleger. The splitter already accepts input in arbitrary pieces and keeps an unfinished line itself, so line numbers, blank lines and overlong lines come out as they do when it gets the whole piece.

pruefeStapel runs through offen_ and stops after a line when aus_ has reached stapelAusgabe, 64 KiB, or when aus_ is not empty and stapelTakt, 20 milliseconds, has passed since this run began. The size limit covers fast checks with long results, and the time limit covers slow checks with short ones. Neither interrupts a line, so one long result may still exceed the size limit and one long check the time limit. The time limit requires some output, because otherwise there would be nothing to write.

Take a piece of 64 lines of 1024 bytes each, which also ends the body, and assume that each check takes one millisecond and yields 2048 bytes. Under the present lines the client sees its first result after about 64 milliseconds, in a single write of 131072 bytes. Under the new lines the first write comes after about 20 lines, with roughly 40960 bytes. Two more of that size follow, and the last four results go out together with the final chunk.

Now assume the same piece with checks of a tenth of a millisecond. All 64 take about 6.4 milliseconds, so the time limit plays no part. After 32 lines aus_ holds 65536 bytes, which meets the size limit, and the first half is written. The second run reaches the limit exactly when offen_ becomes empty. Since the body is done at that point, pruefeStapel goes straight to the final write, so there are two writes in total.

The end of the body needs care, because the last bytes and is_done can arrive with the same read. The last line without a newline may only be handed on, and the last chunk only written, when offen_ is empty as well; otherwise the answer would end with lines still unchecked. That is why pruefeStapel tests both conditions. If aus_ is empty after the loop, the loop cannot have stopped early, so the whole piece is used up and reading the next one into eingang_ is safe.

Failed reads should behave exactly as now. Today the lines that came with the error are checked first, and then the code picks a 413, a 400, the closing line of a cut-off batch or a plain abort. If such a piece were written in parts, a part could send the 200 header and rule out the 413 or 400. So with ec set, nachStapelStueck checks all of offen_ at once without writing, and the existing branches decide as before.

What happens after a write now deserves a name of its own. schreibeStapel takes letztes and abbrechen, two bools of which only three combinations make sense, and the ordinary case no longer simply means that the next read follows. Danach, with weiter, ende and abbruch, says this directly, and the completion handler returns to pruefeStapel for weiter. That function continues with the remainder or, when nothing is left, starts the next read. The callback runs as a completion of the asynchronous write, so the rounds do not nest on the stack.

Some effects are visible from outside. The chunks of the answer are cut differently, which a client reading the body as lines does not notice. Each partial write gets its own koerperZeit, so a slow reader has that time for a part instead of for everything a piece produced. And when a write fails, the lines still in offen_ are not checked any more; today they have all been checked by then, although nobody receives their results.

A test should send one body with many short lines and compare the joined result lines with the expected ones, including order and numbering, a blank line in the middle and a last line without a newline. Enough lines to pass 64 KiB of results make sure that a piece is written in several parts. A second test should exceed the body limit after the answer has begun, and check that the closing line still comes last and the final chunk is missing. I would avoid asserting chunk sizes, because the 20 milliseconds make them depend on the machine.

@@ -32,6 +32,16 @@
 constexpr const char* serverName = "pluvik/" PLUVIK_VERSION;
 // What a batch reads at once from the body.
 constexpr std::size_t stapelStueck = 64 * 1024;
+// When a batch pauses between two lines of a piece to write the result lines it has: from this many
+// bytes of them on, or once it has been checking for this long.
+constexpr std::size_t stapelAusgabe = 64 * 1024;
+constexpr auto stapelTakt = std::chrono::milliseconds(20);
+// What follows once a batch's result lines are written.
+enum class Danach {
+    weiter,   // the rest of the piece read last, then the next piece
+    ende,     // nothing: the last chunk goes out with them and ends the answer
+    abbruch,  // the close, without the last chunk
+};
 // What one read may bring beyond a header.
 constexpr std::size_t lesePuffer = 64 * 1024;
 // After an answer that leaves a body unread, what arrives is read and dropped for a while before
@@ -244,6 +254,7 @@
         stapelLeser_->body_limit(k_.optionen.maxStapel);
         zerleger_.emplace(k_.optionen.maxZeile);
         eingang_.resize(stapelStueck);
+        offen_ = {};
         aus_.clear();
         gesendet_ = 0;
         stapelKopfGesendet_ = false;
@@ -268,10 +279,10 @@
         const std::size_t gelesen = koerper.data ? eingang_.size() - koerper.size : 0;
         koerper.data = nullptr;
         koerper.size = 0;
-        const auto pruefe = [this](const ZeilenZerleger::Zeile& z) {
-            aus_ += stapelZeile(z.text, z.zuLang, name_, z.nummer, felder_, k_);
-        };
-        zerleger_->fuettere(std::string_view(eingang_.data(), gelesen), pruefe);
+        offen_ = std::string_view(eingang_.data(), gelesen);
+        // What came with a failed read is checked without a write in between: a write would begin
+        // the answer, and the error may still need one of its own.
+        while (ec && !offen_.empty()) pruefeNaechsteZeile();
         if (ec == bhttp::error::body_limit && !stapelKopfGesendet_)
             return antworte(zuGrosseAntwort(Endpunkt::batch, name_, k_));
         if (ec && !istAbbruch(ec) && !stapelKopfGesendet_) return antworte(unlesbareAnfrage(400, grundFuer(ec)));
@@ -280,21 +291,49 @@
             // come, and the close without the last chunk tells the client that the batch did not end.
             if (ec == bhttp::error::body_limit) {
                 aus_ += stapelAbbruchZeile(name_, k_);
-                return schreibeStapel(false, true);
+                return schreibeStapel(Danach::abbruch);
             }
             return abgebrochen(ec == beast::error::timeout ? 408 : 400);
         }
-        if (stapelLeser_->is_done()) {
-            zerleger_->beende(pruefe);
-            return schreibeStapel(true, false);
-        }
+        pruefeStapel();
+    }
+
+    // Checks the lines still open in the piece read last. Once there is enough to write, the result
+    // lines go out first and the rest of the piece waits for that write, so that the client has them
+    // early and the thread can serve others in between.
+    void pruefeStapel() {
+        const Uhr::time_point beginn = Uhr::now();
+        while (!offen_.empty()) {
+            pruefeNaechsteZeile();
+            if (aus_.size() >= stapelAusgabe) break;
+            if (!aus_.empty() && Uhr::now() - beginn >= stapelTakt) break;
+        }
+        // The body's last bytes may have come with its end: they are checked before the answer ends.
+        if (offen_.empty() && stapelLeser_->is_done()) {
+            zerleger_->beende([this](const ZeilenZerleger::Zeile& z) { haengeErgebnisAn(z); });
+            return schreibeStapel(Danach::ende);
+        }
+        // Without a result line the loop ran to the end of the piece: its buffer is free again.
         if (aus_.empty()) return leseStapelStueck();
-        schreibeStapel(false, false);
-    }
-
-    // Writes the result lines gathered so far (after the header, the first time); with letztes
-    // also the last chunk, which ends the answer.
-    void schreibeStapel(bool letztes, bool abbrechen) {
+        schreibeStapel(Danach::weiter);
+    }
+
+    // Takes the next line off the piece read last, or the beginning of a line at its end, which
+    // zerleger_ keeps until the rest arrives.
+    void pruefeNaechsteZeile() {
+        const std::size_t ende = offen_.find('\n');
+        const std::string_view zeile = ende == std::string_view::npos ? offen_ : offen_.substr(0, ende + 1);
+        offen_.remove_prefix(zeile.size());
+        zerleger_->fuettere(zeile, [this](const ZeilenZerleger::Zeile& z) { haengeErgebnisAn(z); });
+    }
+
+    void haengeErgebnisAn(const ZeilenZerleger::Zeile& z) {
+        aus_ += stapelZeile(z.text, z.zuLang, name_, z.nummer, felder_, k_);
+    }
+
+    // Writes the result lines gathered so far (after the header, the first time); with
+    // Danach::ende also the last chunk, which ends the answer.
+    void schreibeStapel(Danach danach) {
         if (!stapelKopfGesendet_) {
             stapelKopfGesendet_ = true;
             stapelKopf_.emplace(bhttp::status::ok, version_);
@@ -307,17 +346,18 @@
             strom_.expires_after(dauer(k_.optionen.koerperZeit));
             bhttp::async_write_header(
                 strom_, *stapelSchreiber_,
-                [self = shared_from_this(), letztes, abbrechen](beast::error_code ec, std::size_t) {
+                [self = shared_from_this(), danach](beast::error_code ec, std::size_t) {
                     if (ec) return self->abgebrochen(200);
-                    self->schreibeStapel(letztes, abbrechen);
+                    self->schreibeStapel(danach);
                 });
             return;
         }
-        const auto fertig = [self = shared_from_this(), letztes, abbrechen](beast::error_code ec, std::size_t) {
+        const bool letztes = danach == Danach::ende;
+        const auto fertig = [self = shared_from_this(), danach](beast::error_code ec, std::size_t) {
             self->gesendet_ += self->aus_.size();
             self->aus_.clear();
-            if (ec || abbrechen) return self->abgebrochen(200);
-            if (!letztes) return self->leseStapelStueck();
+            if (ec || danach == Danach::abbruch) return self->abgebrochen(200);
+            if (danach == Danach::weiter) return self->pruefeStapel();
             self->stapelLeser_.reset();
             self->zerleger_.reset();
             self->endeAnfrage(ec || !self->stapelKopf_->keep_alive() || self->k_.endet.load());
@@ -450,6 +490,9 @@
     std::optional<bhttp::request_parser<bhttp::buffer_body>> stapelLeser_;
     std::optional<ZeilenZerleger> zerleger_;
     std::vector<char> eingang_;
+    // The part of the piece in eingang_ whose lines are not checked yet; the next read waits until
+    // it is empty.
+    std::string_view offen_;
     std::string aus_;
     std::uint64_t gesendet_ = 0;
     bool stapelKopfGesendet_ = false;
